Buttons ignore the styles that say what they show and where. A picture given with BM_SETIMAGE is stored but does not appear, even with BS_BITMAP or BS_ICON, and BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and their centred forms have no effect. Push-like buttons, check boxes and radio buttons should show the picture in place of the caption when the style matches its kind, and should follow those alignment styles. On check boxes and radio buttons the focus rectangle should surround what is shown, inside the button, also with BS_LEFTTEXT. A BM_SETSTYLE that carries just a type should keep the picture and alignment styles.

BM_SETIMAGE puts lParam into st->image, redraws the window and returns the old handle. The redraw suggests that something will look different, but both drawing paths for a button's face call DrawText with the caption and do not consult st->image. A program that sets BS_BITMAP and sends a bitmap therefore still gets the caption, or an empty face if it gave no caption.

The alignment styles have a similar problem. The push-like path always passes DT_CENTER | DT_VCENTER, and the box-and-label path always passes DT_VCENTER with a side that depends only on BS_LEFTTEXT. BS_LEFT on a wide push button or BS_TOP on a tall check box is accepted as a style and then has no effect. Both gaps come from the same cause: the drawing code has no notion of content that can be measured and placed.

The focus rectangle of a check box shows what that costs. It starts at label.left - 1 whatever the text alignment is, while BS_LEFTTEXT draws the text against label.right. Take a client area of 120 by 21 and a caption 50 wide and 13 high. The box takes 13 pixels plus a gap of 4, so the label runs from 0 to 103 and the text from 53 to 103. Today the focus rectangle runs from -1 to 51, beside the text. Once the alignment styles work, the same mistake would appear in more cases.

So I want one small description of the content, either a picture or a caption, together with its size, and one function that places a size inside an area. The caption, the picture, the check box square and the focus rectangle can then all use the same arithmetic. I could add a picture case to each DrawText call instead, but the centring formula would then be repeated for the picture and again for its focus rectangle, which is how the present rectangle came to disagree with the text.

The alignment bits need care, because BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing BS_LEFT alone would also match centred buttons, so ContentAlign compares each pair as a whole. When no horizontal bit is set, the caller's default applies: centred for push-like buttons, and left or right according to BS_LEFTTEXT for the others. When no vertical bit is set, the content is centred vertically. A button without alignment bits therefore passes the same DrawText flags as today.

BM_SETIMAGE gives the kind of picture in wParam, and today that value is dropped. I have to keep it, because an icon handle cannot be measured or drawn as a bitmap. The picture appears only if the style bit matches the stored kind: BS_BITMAP for IMAGE_BITMAP and BS_ICON for IMAGE_ICON. Drawing any stored handle regardless of style would be simpler, but it would change buttons whose owner never asked for a picture instead of text. Without a matching picture, or with a handle that yields no size, the caption stays, so a button with BS_BITMAP and no image yet looks as it does now.

Measuring a bitmap takes a single GetObject call. For an icon, GetIconInfo returns copies of its bitmaps that the caller must delete, so ImageSize deletes them before it returns; otherwise each repaint would leak two handles. An icon without a colour bitmap keeps its two masks one above the other in hbmMask, so its height is half the height of that bitmap. The picture itself is still only borrowed, which agrees with the present comment that the button frees neither handle.

DrawText clips to its rectangle, but BitBlt and DrawIconEx do not, so an oversized picture could cover the frame, the check box square or even a neighbouring control. DrawContent therefore narrows the clip region to the content area between SaveDC and RestoreDC. On push-like buttons the picture's area is also 2 pixels smaller on each side, because the frame's edges are what shows whether the button is down.

A push-like button of 75 by 23 with BS_BITMAP and a 16 by 16 bitmap makes a good example. Today it shows its caption. With the new code the area runs from 2 to 73 across and from 2 to 21 down, which puts the bitmap at 29, 3. While the button is down, the label has already moved by one pixel in each direction, so the bitmap moves to 30, 4, just as a caption would. A BS_DEFPUSHBUTTON face may be slightly smaller, but the same arithmetic applies to whatever face it has.

Content set against a side of a push-like button needs some distance from the frame. I use 6 pixels across and 3 down, and only in the direction that is not centred. Applying the margin everywhere would cut long centred captions earlier than today, which nobody asked for. On a check box or radio button the square follows the vertical alignment of the label, since a caption at the top beside a square in the middle would look broken. With no vertical style the square still runs from 4 to 17 in a height of 21.

For the focus rectangle I place the measured content in the label and grow the result by one pixel on each side. In the BS_LEFTTEXT example it now runs from 52 to 104 across and from 3 to 18 down, around the text. For a left-aligned caption that fits, the result equals the present formula. The rectangle is then cut to the client area, because right-aligned or centred content that is too wide would otherwise push it out of the window. As a consequence, an overlong caption now gets a closed rectangle at the client edge, where today the rectangle runs past it. A check box that shows only a picture gets a focus rectangle too, since the condition now looks at the content's width and no longer at the caption's length.

BM_SETSTYLE would undo much of this if it stayed as it is. It replaces all 16 low bits, so 0x50010080, a button with BS_BITMAP, becomes 0x50010001 when wParam is 1, and the picture disappears. Dialog code probably sends exactly such a bare type when the default button changes. I therefore keep the picture and alignment bits when wParam's low word holds nothing but a type, which gives 0x50010081 here. If the sender passes any other low style bit, the whole low word is replaced as before. Other bits, such as BS_NOTIFY, are still cleared by a bare type.

The price is that a bare type no longer switches a button from picture to caption. Sending BM_SETIMAGE with a null handle still does that, as does a BM_SETSTYLE that names a different set of low bits. I prefer this to keeping everything except the type in every case, because callers that pass full styles today rely on the replacement. A disabled button draws its picture in normal colours, while a push-like frame or the check box square still carries DFCS_INACTIVE.

A test should draw into a bitmap and check that the 16 by 16 picture lands at 29, 3, and that the caption returns when the image is null or its kind does not match the style. It should also pin down the focus rectangle for BS_LEFTTEXT, the position of the square with BS_TOP and BS_BOTTOM, and both BM_SETSTYLE cases by reading GWL_STYLE back. Class registration through RegisterButtonClass is not involved, so its caller needs nothing new.

@@ -17,6 +17,7 @@
   bool focus = false;
   HFONT font = nullptr;
   HANDLE image = nullptr;
+  UINT imageType = IMAGE_BITMAP;  // the kind given with the image: IMAGE_BITMAP or IMAGE_ICON
 };
 
 // Reads the type from the live style on each call, because BM_SETSTYLE can change it after
@@ -27,6 +28,111 @@
   return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE;
 }
 bool IsRadioType(DWORD t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
+
+// The style bits that say what a button shows and where. BS_CENTER and BS_VCENTER cover the bits of
+// the four sides.
+const LONG kContentStyles = BS_BITMAP | BS_ICON | BS_CENTER | BS_VCENTER;
+
+// What a button shows on its face or beside its box: a picture, or the caption if image is null.
+struct ButtonContent {
+  HANDLE image = nullptr;
+  UINT imageType = IMAGE_BITMAP;
+  const char* text = "";
+  int len = 0;
+  SIZE size{0, 0};
+};
+
+// The size of a bitmap or icon in pixels; 0 by 0 if the handle cannot be read.
+SIZE ImageSize(HANDLE image, UINT imageType) {
+  SIZE size{0, 0};
+  BITMAP bm{};
+  if (imageType == IMAGE_BITMAP) {
+    if (GetObject((HBITMAP)image, sizeof(bm), &bm)) {
+      size.cx = bm.bmWidth;
+      size.cy = bm.bmHeight;
+    }
+    return size;
+  }
+  ICONINFO info{};
+  if (!GetIconInfo((HICON)image, &info)) return size;
+  if (GetObject(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bm), &bm)) {
+    size.cx = bm.bmWidth;
+    // Without a colour bitmap the mask holds two images, one above the other.
+    size.cy = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+  }
+  // GetIconInfo hands out copies, which belong to the caller.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return size;
+}
+
+// The picture counts only if the style asks for its kind; otherwise the caption is shown. The
+// button's font must be selected in the dc, because the caption is measured with it.
+ButtonContent ContentOf(HDC dc, const ButtonState* st, DWORD style, const char* text, int len) {
+  ButtonContent c;
+  c.text = text;
+  c.len = len;
+  bool wanted = (st->imageType == IMAGE_BITMAP && (style & BS_BITMAP)) ||
+                (st->imageType == IMAGE_ICON && (style & BS_ICON));
+  if (st->image && wanted) {
+    SIZE size = ImageSize(st->image, st->imageType);
+    if (size.cx > 0 && size.cy > 0) {
+      c.image = st->image;
+      c.imageType = st->imageType;
+      c.size = size;
+      return c;
+    }
+  }
+  if (len > 0) GetTextExtentPoint32(dc, text, len, &c.size);
+  return c;
+}
+
+// The DT_ flags for the style's alignment. BS_CENTER is BS_LEFT and BS_RIGHT together, and
+// BS_VCENTER is BS_TOP and BS_BOTTOM together, so each pair is compared as a whole. Without
+// horizontal bits the given default holds; without vertical bits the content is centred.
+UINT ContentAlign(DWORD style, UINT horizontal) {
+  DWORD h = style & BS_CENTER;
+  if (h == BS_LEFT) horizontal = DT_LEFT;
+  else if (h == BS_RIGHT) horizontal = DT_RIGHT;
+  else if (h == BS_CENTER) horizontal = DT_CENTER;
+  DWORD v = style & BS_VCENTER;
+  return horizontal | (v == BS_TOP ? DT_TOP : v == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER);
+}
+
+// Where something of this size goes in the area, by the same DT_ flags that DrawText takes.
+RECT PlaceContent(const RECT& area, SIZE size, UINT align) {
+  RECT at = area;
+  if (align & DT_CENTER) at.left += (area.right - area.left - size.cx) / 2;
+  else if (align & DT_RIGHT) at.left = area.right - size.cx;
+  if (align & DT_VCENTER) at.top += (area.bottom - area.top - size.cy) / 2;
+  else if (align & DT_BOTTOM) at.top = area.bottom - size.cy;
+  at.right = at.left + size.cx;
+  at.bottom = at.top + size.cy;
+  return at;
+}
+
+void DrawContent(HDC dc, const ButtonContent& c, RECT area, UINT align) {
+  if (c.image == nullptr) {
+    DrawText(dc, c.text, c.len, &area, DT_SINGLELINE | align);
+    return;
+  }
+  RECT at = PlaceContent(area, c.size, align);
+  // DrawText cuts a caption at the area by itself; a picture needs the clip region for that.
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  if (c.imageType == IMAGE_ICON) {
+    DrawIconEx(dc, at.left, at.top, (HICON)c.image, c.size.cx, c.size.cy, 0, nullptr, DI_NORMAL);
+  } else {
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, (HBITMAP)c.image);
+    if (old) {
+      BitBlt(dc, at.left, at.top, c.size.cx, c.size.cy, mem, 0, 0, SRCCOPY);
+      SelectObject(mem, old);
+    }
+    DeleteDC(mem);
+  }
+  RestoreDC(dc, saved);
+}
 
 // Draws by type in four branches: owner-drawn, group box, push-like, and box or circle with a
 // label. It reads the state but changes none of it, so a handler changes the state first and then
@@ -97,7 +203,14 @@
     DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
     RECT label = face;
     if (down) OffsetRect(&label, 1, 1);
-    DrawText(dc, text, len, &label, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    ButtonContent content = ContentOf(dc, st, style, text, len);
+    UINT align = ContentAlign(style, DT_CENTER);
+    // A picture stays off the frame's edges, which show whether the button is down.
+    if (content.image) InflateRect(&label, -2, -2);
+    // Content set against a side keeps some distance from the frame.
+    if (!(align & DT_CENTER)) InflateRect(&label, -6, 0);
+    if (!(align & DT_VCENTER)) InflateRect(&label, 0, -3);
+    DrawContent(dc, content, label, align);
     if (st->focus) {
       RECT f = face;
       InflateRect(&f, -4, -4);
@@ -107,10 +220,12 @@
     FillRect(dc, &rc, br);
     const int box = 13;
     bool leftText = (style & BS_LEFTTEXT) != 0;
-    // Centres the 13-pixel box vertically: in a client height of 21 it runs from 4 to 17.
-    int boxTop = rc.top + (rc.bottom - rc.top - box) / 2;
-    RECT boxRect = leftText ? RECT{rc.right - box, boxTop, rc.right, boxTop + box}
-                            : RECT{rc.left, boxTop, rc.left + box, boxTop + box};
+    ButtonContent content = ContentOf(dc, st, style, text, len);
+    UINT side = leftText ? DT_RIGHT : DT_LEFT;
+    UINT align = ContentAlign(style, side);
+    // The box keeps its side and follows the label's vertical alignment. Centred in a client height
+    // of 21, the 13-pixel box runs from 4 to 17.
+    RECT boxRect = PlaceContent(rc, SIZE{box, box}, side | (align & (DT_VCENTER | DT_BOTTOM)));
     UINT state = IsRadioType(type) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
     if (st->check == BST_CHECKED) state |= DFCS_CHECKED;
     if (st->pushed) state |= DFCS_PUSHED;
@@ -119,14 +234,15 @@
     RECT label = rc;
     if (leftText) label.right -= box + 4;
     else label.left += box + 4;
-    DrawText(dc, text, len, &label, DT_SINGLELINE | DT_VCENTER | (leftText ? DT_RIGHT : DT_LEFT));
-    if (st->focus && len > 0) {
-      SIZE ext{};
-      GetTextExtentPoint32(dc, text, len, &ext);
-      RECT f = {label.left - 1, label.top + (label.bottom - label.top - ext.cy) / 2 - 1, label.left + ext.cx + 1, 0};
-      // The bottom follows from the top just computed, leaving one pixel above and below the text.
-      // With text 13 high in a label of 21, the rectangle runs from 3 to 18.
-      f.bottom = f.top + ext.cy + 2;
+    DrawContent(dc, content, label, align);
+    if (st->focus && content.size.cx > 0) {
+      // Leaves one pixel on each side of the content, wherever the alignment put it. With text 13
+      // high centred in a label of 21, the rectangle runs from 3 to 18.
+      RECT around = PlaceContent(label, content.size, align);
+      InflateRect(&around, 1, 1);
+      // Content too large for the label must not carry the rectangle out of the window.
+      RECT f;
+      IntersectRect(&f, &around, &rc);
       DrawFocusRect(dc, &f);
     }
   }
@@ -342,8 +458,11 @@
     case BM_SETSTYLE: {
       LONG style = GetWindowLong(hwnd, GWL_STYLE);
       // Only the low 16 bits, the button's own styles, are replaced: 0x50010000 with wParam 1
-      // becomes 0x50010001, and the window's WS_ bits stay.
-      SetWindowLong(hwnd, GWL_STYLE, (LONG)((style & ~0xFFFF) | (wParam & 0xFFFF)));
+      // becomes 0x50010001, and the window's WS_ bits stay. A bare type, as sent to move the default
+      // button, keeps the picture and alignment bits: 0x50010080 with wParam 1 becomes 0x50010081.
+      LONG given = (LONG)(wParam & 0xFFFF);
+      if ((given & ~BS_TYPEMASK) == 0) given |= style & kContentStyles;
+      SetWindowLong(hwnd, GWL_STYLE, (LONG)((style & ~0xFFFF) | given));
       if (LOWORD(lParam)) Redraw(hwnd);
       return 0;
     }
@@ -356,6 +475,7 @@
       // neither one.
       HANDLE old = st->image;
       st->image = (HANDLE)lParam;
+      st->imageType = (UINT)wParam;
       Redraw(hwnd);
       return (LRESULT)old;
     }
